The string table tests leave gaps. The list described as every numbered text the program loads stops at 14711, so the settings store messages 14801 to 14806 can vanish unnoticed. A missing text is reported by its bare number, which does not say what part of the program loses it.

Cover the settings store messages, and have missing used texts report the part they belong to. Check also that lookup and listing agree on which numbers exist, that numbers which must not exist fail cleanly, that the connection state names match their numbers, and that each listed text is whole CP932 characters.

The comment above `kUsedIds` promises every numbered text the program loads, and two tests take it at its word: one loads each number and expects text, the other expects to find each number in `StringIds()`. The array ends with 14711. The program's resource names, however, go on to 14801 through 14806, from `IDS_STORE_UNREADABLE` to `IDS_SETTINGS_NOT_STORED`, the texts about a settings store that cannot be read or saved. If one of those six disappears from the table, both tests still pass.

The cause is the shape of the list. It is one ascending run of numbers, 13 to a row, so nothing in it shows that a whole family of texts is absent. The resource names are grouped by purpose: wizard buttons, pages, tool tips, server protocol and so on. With the same grouping here, a missing family is a missing entry, which a reader notices when comparing the two.

I therefore replace the flat array with `kUsedTexts`, an array of `TextGroup`, each holding a part name and its numbers. The 89 numbers of the present array all move over, sorted into seven groups, and an eighth group brings in the six settings store numbers. Nothing that was checked before drops out.

Grouping also improves the failure message. If 14619 goes missing today, the test prints "string 14619 is missing", and somebody has to look the number up. With the group at hand it prints "string 14619 (tool tips) is missing". The listing test gets the same treatment, so "14619 not listed" becomes "14619 (tool tips) not listed".

I could have written the `IDS_` constants in the list instead of numbers. That reads well, but it gives something up: a constant renumbered together with its table entry would pass unnoticed, whereas literal numbers hold the table to the values it has now. For that reason the groups keep the numbers, and the part names supply the meaning.

The connection states are the one place where I do want the names next to the numbers. The program finds the text of state s by adding s to `IDS_RAS_STATE_FIRST`, while the test loops over the literals 14500 to 14530. The loop proves that the texts exist, but it says nothing about whether the names still point at that run. Three comparisons close this: `IDS_RAS_STATE_UNKNOWN` is 14500, `IDS_RAS_STATE_FIRST` is 14501 and `IDS_RAS_STATE_DISCONNECTED` is 14530.

The test for unknown numbers is thin too. It seeds the output with "stale" and tries `LoadString` only with 99999, then tries `String` only with 0. I run both calls over the same three numbers: 0, 65639 and 99999. Each round gets its own freshly seeded string, because a string already emptied by the previous round could not show that the next failed load clears it.

The value 65639 is chosen on purpose. It is 65536 plus 103, so a lookup that kept only the low 16 bits of the number would return text 103. The present value 99999 does not expose that mistake, since its low 16 bits give 34463, far above the used numbers. Under the contract of `LoadString`, which returns false for a number the table does not have, all three numbers must fail.

Another gap is that lookup and listing are never compared over the table as a whole. The present listing test shows that the used numbers are listed, but not that a listed number loads or that an unlisted one fails. `LoadsExactlyTheNumbersItLists` walks from 0 to one past the highest listed number and expects `LoadString` to succeed exactly where the listing has an entry. If the highest number is 14806, which is probable, that is 14808 numbers to look up, a small amount of work.

In the same walk the output is seeded with "stale" and then compared with `String(id)`. For a listed number this shows that a load replaces what the output held and does not append to it. For an unlisted number both sides must be empty. The set must not be empty before `rbegin()` is used, so the test asserts that first and stops there if the listing returns nothing.

The last gap is the encoding. Messages 125 and 176 are compared byte for byte, but that says nothing about the encoding of a text that no test spells out. Writing all of them as byte literals would be long and would have to follow every wording change. A property that holds for any correct text fits better: it consists of complete CP932 characters, and converting it to UTF-8 and back gives the same bytes.

`IsWholeCp932` checks the first half on its own, without relying on how the conversion helpers treat bad input. Bytes below 0x80 and half-width katakana from 0xA1 to 0xDF stand alone. Otherwise a lead byte needs a trail byte from 0x40 to 0xFC other than 0x7F. For message 176, the leading bytes 92 CA and 90 4D are pairs and B4, D7 and B0 are single katakana, so it passes. If "なし" were served as UTF-8, its bytes E3 81 AA E3 81 97 would end in the lead byte 97 with nothing after it, and the function returns false.

This is not a complete detector of wrong encodings. The single character "な" in UTF-8 is E3 81 AA, which also reads as a pair followed by a katakana byte. Longer UTF-8 texts will usually break the rule somewhere, and the byte-exact comparisons stay in place for the messages they cover. The test's name and failure messages therefore claim whole characters and an unchanged round trip, and not that every wrong encoding is caught.

The remaining adjustments are small. The file now names `std::vector` and `std::string_view` itself, so it includes both headers, and the opening comment mentions that the listed numbers are the ones served. One expectation rests on the table's contents: that 14801 to 14806 are really there. They have names for messages the program shows, so they probably are, but it still has to be checked by running the tests. If one is absent, the failure points at a real fault in the table, not in the test.

@@ -1,38 +1,60 @@
 // Tests of the string table: every number the program uses is present, texts arrive in CP932
-// exactly as the program must show or send them, and the deployment values are usable.
+// exactly as the program must show or send them, the numbers listed are the numbers served, and
+// the deployment values are usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/resources.h"
 #include "support/test_support.h"
 
 namespace {
 
-// Every numbered text the program loads.
-const UINT kUsedIds[] = {
-    103,   104,   106,   107,   109,   110,   114,   120,   121,   122,   123,   125,   139,
-    142,   143,   147,   155,   156,   157,   162,   163,   167,   168,   171,   172,   175,
-    176,   177,   178,   179,   180,   181,   182,   183,   184,   185,   186,   187,   188,
-    189,   193,   14002, 14003, 14004, 14006, 14007, 14008, 14009, 14010, 14011, 14013, 14014,
-    14016, 14017, 14018, 14019, 14020, 14021, 14023, 14024, 14029, 14030, 14058, 14059, 14061,
-    14603, 14608, 14611, 14613, 14615, 14618, 14619, 14620, 14621, 14622, 14623, 14624, 14700,
-    14701, 14702, 14703, 14704, 14705, 14706, 14707, 14708, 14709, 14710, 14711,
+// The texts of one part of the program, so that a failure can name the part that loses one.
+struct TextGroup {
+  const char* part;
+  std::vector<UINT> ids;
+};
+
+// Every numbered text the program loads, grouped as res/resource_ids.h groups the names. The
+// connection states, one unbroken run of numbers, have their own test below.
+const TextGroup kUsedTexts[] = {
+    {"wizard sheet and buttons", {103, 104, 106, 107, 109, 162, 163}},
+    {"pages", {110, 114, 120, 121, 122, 123, 125, 139, 142, 143, 147, 155, 156, 157,
+               167, 168, 171, 172, 175, 176, 177, 178, 179, 180, 181, 182, 14021}},
+    {"tool tips", {183, 184, 185, 186, 187, 188, 189, 193, 14619, 14620, 14621, 14622}},
+    {"server protocol", {14002, 14003, 14004, 14009, 14010, 14011, 14013, 14014, 14016, 14017,
+                         14019, 14020}},
+    {"access number and server URLs", {14006, 14018, 14029, 14030}},
+    {"refused deployment data", {14700, 14701, 14702, 14703, 14704, 14705, 14706, 14707, 14708,
+                                 14709, 14710, 14711}},
+    {"dial-up", {14007, 14008, 14023, 14024, 14058, 14059, 14061, 14603, 14608, 14611, 14613,
+                 14615, 14618, 14623, 14624}},
+    {"settings store", {14801, 14802, 14803, 14804, 14805, 14806}},
 };
 
 // Each used number must load and yield text that is not empty.
 TEST(StringTable, HoldsEveryNumberTheProgramLoads) {
-  for (UINT id : kUsedIds) {
-    std::string text;
-    EXPECT_TRUE(res::LoadString(id, text)) << "string " << id << " is missing";
-    EXPECT_FALSE(text.empty()) << "string " << id << " is empty";
+  for (const TextGroup& group : kUsedTexts) {
+    for (UINT id : group.ids) {
+      std::string text;
+      EXPECT_TRUE(res::LoadString(id, text))
+          << "string " << id << " (" << group.part << ") is missing";
+      EXPECT_FALSE(text.empty()) << "string " << id << " (" << group.part << ") is empty";
+    }
   }
 }
 
 // All 31 numbers from 14500 to 14530 inclusive.
 TEST(StringTable, HoldsEveryDialStateTextFrom14500To14530) {
+  // The program adds a state to IDS_RAS_STATE_FIRST, so the names must span this same run.
+  EXPECT_EQ(IDS_RAS_STATE_UNKNOWN, 14500);
+  EXPECT_EQ(IDS_RAS_STATE_FIRST, 14501);
+  EXPECT_EQ(IDS_RAS_STATE_DISCONNECTED, 14530);
   for (UINT id = 14500; id <= 14530; ++id) {
     EXPECT_FALSE(res::String(id).empty()) << "dial state text " << id << " is missing";
   }
@@ -43,17 +65,23 @@
   std::vector<UINT> ids = res::StringIds();
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "StringIds must be ascending";
   EXPECT_EQ(std::set<UINT>(ids.begin(), ids.end()).size(), ids.size()) << "duplicate numbers";
-  for (UINT id : kUsedIds) {
-    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id << " not listed";
+  for (const TextGroup& group : kUsedTexts) {
+    for (UINT id : group.ids) {
+      EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id))
+          << id << " (" << group.part << ") not listed";
+    }
   }
 }
 
 // The output is seeded with stale text so the test can see a failed load clear it.
 TEST(StringTable, UnknownNumberFailsAndEmptiesTheOutput) {
-  std::string text = "stale";
-  EXPECT_FALSE(res::LoadString(99999, text)) << "99999 must not exist";
-  EXPECT_TRUE(text.empty()) << "a failed load must leave the output empty";
-  EXPECT_EQ(res::String(0), "") << "String of a missing number is empty";
+  // 65639 is 65536 + 103: a lookup that kept only its low 16 bits would find text 103.
+  for (UINT id : {0u, 65639u, 99999u}) {
+    std::string text = "stale";
+    EXPECT_FALSE(res::LoadString(id, text)) << id << " must not exist";
+    EXPECT_TRUE(text.empty()) << "a failed load of " << id << " must leave the output empty";
+    EXPECT_EQ(res::String(id), "") << "String of the missing number " << id << " is empty";
+  }
 }
 
 TEST(StringTable, ServesHalfWidthKatakanaAsSingleBytes) {
@@ -69,6 +97,31 @@
             "\x92\xCA\x90\x4D\xB4\xD7\xB0\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82"
             "\xDC\x82\xB5\x82\xBD")
       << "message 176 must be byte-exact CP932";
+}
+
+// True when `text` consists of whole CP932 characters: single bytes (ASCII and the half-width
+// katakana 0xA1-0xDF) and pairs of a lead byte (0x81-0x9F, 0xE0-0xFC) and a trail byte
+// (0x40-0x7E, 0x80-0xFC).
+bool IsWholeCp932(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return false;
+    // A lead byte at the very end is half a character.
+    if (++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
+// Holds the whole table to CP932, the texts that no test spells out included.
+TEST(StringTable, EveryListedTextIsWholeCp932Characters) {
+  for (UINT id : res::StringIds()) {
+    const std::string text = res::String(id);
+    EXPECT_TRUE(IsWholeCp932(text)) << "string " << id << " has a broken character";
+    EXPECT_EQ(test::Sjis(test::Utf8(text)), text) << "string " << id << " changes in UTF-8";
+  }
 }
 
 TEST(StringTable, KeepsQuotesAndTheTrailingBlankOfTheReconnectQuestion) {
@@ -164,4 +217,20 @@
   })) << number;
 }
 
+// Lookup and listing are two views of one table: up to one past the highest listed number, a load
+// must succeed exactly where the listing has an entry.
+TEST(StringTable, LoadsExactlyTheNumbersItLists) {
+  const std::vector<UINT> ids = res::StringIds();
+  const std::set<UINT> listed(ids.begin(), ids.end());
+  // Guards rbegin() below, which an empty set would not allow.
+  ASSERT_FALSE(listed.empty());
+  const UINT last = *listed.rbegin() + 1;
+  for (UINT id = 0; id <= last; ++id) {
+    // Seeded each time, since a load must replace what the output holds, not add to it.
+    std::string text = "stale";
+    EXPECT_EQ(res::LoadString(id, text), listed.count(id) == 1) << "string " << id;
+    EXPECT_EQ(text, res::String(id)) << "string " << id;
+  }
+}
+
 }  // namespace
